In `Simulator::Run`, what happens when a descriptor becomes ready is spread over several places: a `Source` value, a parallel list with an `int` that often means nothing, a long `switch`, and extra variables for input that has to wait until the answers are sent. Adding or changing an endpoint means keeping all of them in agreement by hand. Each descriptor's handling, and whether it belongs to traffic or to commands, should be stated where the descriptor is watched. Behaviour must not change: same serving order, and commands still run after the traffic that arrived with them.

`Run` rebuilds its descriptor list on every pass and describes each descriptor twice. `fds` holds the `pollfd` that `poll()` needs, and `sources` holds a pair of a `Source` value and an `int`. A comment has to promise that `fds[i]` and `sources[i]` always describe the same descriptor. The `watch` lambda does keep that promise, but what is done about a ready descriptor is decided much further down, in a `switch` with eight cases.

So one endpoint is spread over three places: the enumerator in `Source`, the `watch` call and the `case`. Command input needs a fourth. Standard input sets `inputReady` and a control connection pushes its id into `controlReady`, and both are acted on only near the end of the pass. To learn what happens to a control connection, a reader has to follow it through all four.

The `int` in the pair is also awkward. For `Client` it is a key of `clients`, and for `ControlClient` it is an id from `ControlServer`. For the other six sources it is a 0 that nobody reads. The two kinds of id are unrelated number spaces with the same type, and only the enumerator next to them says which one applies.

The failure this layout invites is easy to picture. If a descriptor is watched with a `Source` that has no `case`, nothing reads it. `poll()` is level-triggered, so it then returns at once on every pass and the loop spins. The compiler may warn about the missing enumerator, but it cannot warn about a deferred list that is filled and never walked. I prefer a structure in which a descriptor cannot be watched without saying what serves it.

I therefore want registration to carry the handler. A small class in the anonymous namespace, `PollSet`, owns the `pollfd` array and a matching array of stage and handler. `Watch` is the only way to add to either, so the two arrays stay in step inside the class and `Run` no longer has to care about indexes. It can live in this source file because it needs only the public `Simulator::Clock`, and `Simulator.h` stays as it is.

The deferral becomes a property of the descriptor. There are two stages, `Traffic` and `Commands`. `Serve` takes a stage and calls the handlers of the ready descriptors that belong to it, in the order in which they were watched. `Run` calls it once directly after the first `MoveInputs` and once after `CloseIdleClients`, exactly where the `switch` and the deferred reads stand today. That makes `inputReady` and `controlReady` unnecessary, because the `revents` fields already remember which descriptors were ready.

I considered giving each `Source` its own entry in a table of member function pointers. The handlers do not share a signature, though: `AcceptClients` takes nothing, `ReadPty` takes the time, and `ReadClient` takes an id and the time. Wrappers would be needed, and the table would again sit away from the `watch` calls. Lambdas stored in a `std::function` that takes the time absorb those differences at the point of registration. The cost is building a handful of function objects per pass, and each captures at most `this` and an `int`, which is negligible next to the `poll()` call itself.

Order is the part that must not drift. Take a pass with six descriptors: the signal descriptor at index 0, standard input at 1, the TCP listener at 2, client 1 at 3, the control listener at 4 and control connection 1 at 5, where indexes 1, 3 and 5 are ready. Today the loop sets `inputReady`, calls `ReadClient(1, now)` and pushes 1 into `controlReady`. After `Deliver` it calls `ReadStandardInput(now)` and then `ReadControl(1, now)`.

With stages, the first `Serve` skips index 1 because its stage is `Commands`, calls `ReadClient(1, now)` for index 3 and skips index 5. The second `Serve` walks the same array and calls `ReadStandardInput(now)` for index 1 and `ReadControl(1, now)` for index 5. The calls and their order are the same. Standard input precedes the control connections because it is watched before them, and the control connections keep the order in which `Connections()` returns them.

The second example is a wait that simply times out. `ready` is then 0, and today the loop condition `ready > 0` prevents any iteration. `poll()` writes 0 into every `revents` in that case, so `Serve` scans the array and calls nothing in either stage. The condition can go without a replacement. A negative `ready` never gets that far, since the `EINTR` retry and the error return come before any serving and keep working on the same variable.

Handlers run while the containers they came from may be changing, so the lambdas must capture ids by value. `AcceptClients` adds to `clients`, and `ReadClient` can remove from it. A captured reference to a map entry could dangle, while a copied id cannot, and `ReadClient` looks the id up again and skips a connection that is already gone. Structured bindings cannot be captured by name in C++17, hence the `id = id` form in both loops.

The time needs the same attention. Today both the `switch` and the deferred reads use the `now` taken just after `poll()` returns, even though the commands run later in the pass. I pass that same `now` to both `Serve` calls. Reading the clock again for the command stage would shift what a command such as a timed silence measures from, and this work is not meant to change that. The signal handler also stays minimal: it sets `quit`, and the rest of the pass still completes.

Some comments have to move with the code. The remark about `fds[i]` and `sources[i]` no longer has a subject, and the notes saying that input is handled last become the description of the `Commands` stage. The comment explaining why commands follow the traffic still stands right above the second `Serve`, where it is still true. The overview at the top of the file gains a sentence about handlers and stages, so that someone adding an endpoint knows where to start.

For tests, the behaviour to pin is the ordering, seen from outside. A request and a `stats` line that are both waiting when the loop wakes should give counters that include the request. The same should hold when the command comes over the control socket. It is also worth checking that a `quit` on standard input still lets a control command from the same wake get its reply, because the loop condition is only tested at the next pass. None of these expectations is new, so they should hold before and after the rewrite.

@@ -6,13 +6,15 @@
  * channel: positive ids for TCP connections, negative constants for the pty, UDP and the stranger
  * socket. Due writes are then sent and idle connections closed, and only after that are commands
  * from standard input and control connections run. The pending timers decide how long poll() may
- * wait.
+ * wait. Every descriptor is watched together with the handler that serves it and the stage of the
+ * pass, traffic or commands, in which that handler runs.
  */
 #include "Simulator.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <sys/signalfd.h>
@@ -35,6 +37,49 @@
 uint32_t SeedFrom(const Options &options) {
     return options.seed ? *options.seed : std::random_device{}();
 }
+
+// The descriptors watched during one pass of the loop, each with the handler that serves it.
+class PollSet {
+public:
+    using Clock = Simulator::Clock;
+    using Handler = std::function<void(Clock::time_point now)>;
+
+    // When in the pass a ready descriptor is served.
+    enum class Stage {
+        Traffic,  // at once: signals, new connections and requests
+        Commands, // last, after the due answers have been sent: command lines
+    };
+
+    void Clear() {
+        fds.clear();
+        watchers.clear();
+    }
+    void Watch(int fd, Stage stage, Handler handler) {
+        fds.push_back(pollfd{fd, POLLIN, 0});
+        watchers.push_back(Watcher{stage, std::move(handler)});
+    }
+    // Waits for input on any of the descriptors; the result and errno are those of poll().
+    int Wait(int timeoutMs) { return ::poll(fds.data(), fds.size(), timeoutMs); }
+    // Calls the handlers of `stage` whose descriptors the last Wait found ready, in the order in
+    // which they were watched.
+    void Serve(Stage stage, Clock::time_point now) const {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0 && watchers[i].stage == stage)
+                watchers[i].handler(now);
+        }
+    }
+
+private:
+    struct Watcher {
+        Stage stage;
+        Handler handler;
+    };
+
+    // poll() needs its array contiguous, so the handlers are kept beside it: fds[i] and
+    // watchers[i] describe the same descriptor.
+    std::vector<pollfd> fds;
+    std::vector<Watcher> watchers;
+};
 
 } // namespace
 
@@ -145,38 +190,40 @@
 }
 
 int Simulator::Run() {
-    enum class Source { Signal, Input, Listener, Client, Pty, Udp, Control, ControlClient };
-    std::vector<pollfd> fds;
-    std::vector<std::pair<Source, int>> sources;
-    // The descriptor list is rebuilt on every pass because connections come and go; fds[i] and
-    // sources[i] always describe the same descriptor.
+    using Stage = PollSet::Stage;
+    PollSet watched;
+    // The set is rebuilt on every pass because connections come and go.
     while (!quit) {
-        fds.clear();
-        sources.clear();
-        auto watch = [&](int fd, Source source, int id) {
-            fds.push_back(pollfd{fd, POLLIN, 0});
-            sources.emplace_back(source, id);
-        };
-        watch(signals.Get(), Source::Signal, 0);
+        watched.Clear();
+        watched.Watch(signals.Get(), Stage::Traffic, [this](Clock::time_point) { quit = true; });
         if (stdinOpen)
-            watch(STDIN_FILENO, Source::Input, 0);
+            watched.Watch(STDIN_FILENO, Stage::Commands,
+                          [this](Clock::time_point now) { ReadStandardInput(now); });
         if (tcp)
-            watch(tcp->Fd(), Source::Listener, 0);
+            watched.Watch(tcp->Fd(), Stage::Traffic,
+                          [this](Clock::time_point) { AcceptClients(); });
+        // The handlers keep a copy of the id, not the entry: ReadClient looks the id up again, so
+        // a connection closed earlier in the pass is skipped.
         for (const auto &[id, client] : clients)
-            watch(client->fd.Get(), Source::Client, id);
+            watched.Watch(client->fd.Get(), Stage::Traffic,
+                          [this, id = id](Clock::time_point now) { ReadClient(id, now); });
         if (pty)
-            watch(pty->Fd(), Source::Pty, 0);
+            watched.Watch(pty->Fd(), Stage::Traffic,
+                          [this](Clock::time_point now) { ReadPty(now); });
         if (udp)
-            watch(udp->Fd(), Source::Udp, 0);
+            watched.Watch(udp->Fd(), Stage::Traffic,
+                          [this](Clock::time_point now) { ReadUdp(now); });
         if (control) {
-            watch(control->Fd(), Source::Control, 0);
+            watched.Watch(control->Fd(), Stage::Traffic,
+                          [this](Clock::time_point) { control->Accept(); });
             for (const auto &[id, fd] : control->Connections())
-                watch(fd, Source::ControlClient, id);
+                watched.Watch(fd, Stage::Commands,
+                              [this, id = id](Clock::time_point now) { ReadControl(id, now); });
         }
 
         // A wait interrupted by a signal is simply retried, and the signalfd then reports the
         // signal on the next pass.
-        int ready = ::poll(fds.data(), fds.size(), PollTimeout(Clock::now()));
+        int ready = watched.Wait(PollTimeout(Clock::now()));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -187,40 +234,7 @@
         // Input motion due by now is applied before any request is served, so reads see the inputs
         // as they stand at this wake.
         MoveInputs(now);
-        bool inputReady = false;
-        std::vector<int> controlReady;
-        for (size_t i = 0; i < fds.size() && ready > 0; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            switch (sources[i].first) {
-            case Source::Signal:
-                quit = true;
-                break;
-            case Source::Input:
-                inputReady = true; // handled last, see below
-                break;
-            case Source::Listener:
-                AcceptClients();
-                break;
-            case Source::Client:
-                // ReadClient looks the id up again, so a connection closed earlier in this pass is
-                // skipped.
-                ReadClient(sources[i].second, now);
-                break;
-            case Source::Pty:
-                ReadPty(now);
-                break;
-            case Source::Udp:
-                ReadUdp(now);
-                break;
-            case Source::Control:
-                control->Accept();
-                break;
-            case Source::ControlClient:
-                controlReady.push_back(sources[i].second); // handled last, like standard input
-                break;
-            }
-        }
+        watched.Serve(Stage::Traffic, now);
         // A late loop steps once and catches up: with walkMs 100, nextWalk at 1000 and a wake at
         // 1350, it steps, gets 1100 (still past), and reschedules at 1450 instead of stepping
         // three more times.
@@ -237,10 +251,7 @@
         CloseIdleClients(Clock::now());
         // Commands come after the traffic that arrived with them, so that the reply to
         // a command proves that every request received before it has been handled.
-        if (inputReady)
-            ReadStandardInput(now);
-        for (int id : controlReady)
-            ReadControl(id, now);
+        watched.Serve(Stage::Commands, now);
         // Commands may change the wiring, so motion is updated once more before the next wait.
         MoveInputs(Clock::now());
     }
